details_screenshot can only make its whole set of pictures: any argument after DIRECTORY gets the usage line and exit status 2. Someone who has touched only the practice tab or the worksheet still has to render and overwrite the other pictures too, and then sort out which of the changed files matter.

Let the caller name the pictures wanted after DIRECTORY, each by its file name without .png, and make only those. A name that is not one of the pictures should be refused with exit status 2 before anything is rendered. With DIRECTORY alone, the full set must come out as today.

The program accepts exactly one argument. The check is `argc != 2`, so a third argv entry leads to the usage line and a return of 2. After that check everything runs in sequence: the 化简 picture, the loop over the steps, values and check tabs, the practice tab after a wrong answer, and the worksheet page. The only conditions along the way concern how a picture is prepared, not whether it is wanted. Refreshing one picture therefore means rewriting all six files.

That matters because these pictures feed the README and the AppStream metadata, so they are probably kept as files that people compare. A rendering difference in an unrelated tab then lands beside the intended change. There is also the wait: `Settle` keeps processing events for 500 ms each time, and it is called around the pictures whether or not anyone wants them.

I take the names as optional positional arguments after DIRECTORY, and an empty list means every picture. This keeps the existing call with one argument valid and gives it the same behaviour. The names are the file stems, such as `practice-tab` and `details-steps`, because a person refreshing a picture already has that file name in front of them. Tab indexes would be shorter, but they mean nothing to a caller, and the worksheet has none. Moving each picture into its own function behind a table is another option. However, the window pictures share one window, one tab widget and a growing size, so such a table would mostly pass that state around. A small `wanted` predicate beside the existing sequence is enough.

Names are checked before the owner widget and the details window are built. A misspelt name must not quietly produce nothing and return 0, because the caller would then believe that the old picture is fresh. `kPictures` holds the six valid names, and the first argument that is not among them is printed to stderr with a return of 2, the status that wrong usage already has. The comparison is exact, so `practice-tab.png` with its extension is refused as well. Naming a picture twice is harmless, since `wanted` only asks whether the name occurs in the list.

Take the call `details_screenshot out practice-tab`. At present `argc` is 3, so the usage line is printed, the status is 2 and no file is written. With the new lines, `names` holds `practice-tab`, the picture of 化简 is not saved, each pass of the loop goes on to the next before it switches tabs, and the practice block runs. The result is `out/practice-tab.png` alone, with status 0 if it can be written. For `details_screenshot out practice`, the status is 2 both now and afterwards, but the message then says that there is no picture `practice`.

Skipping must not alter the pictures that remain. The practice block sets its own window size of 720 by 820 and selects tab 5, the topic and the level itself, so it does not need the loop to have run. The loop's tabs all rely on the 720 by 760 resize, which stays outside the loop and always happens. The answer typed at index 4 goes into that tab's own line edit. One small difference is that the practice tab may be reached straight from the first tab instead of from the check tab. I expect that to make no visible difference, but it is worth comparing one picture made alone with the same picture from a full run.

I leave the first `Settle` unconditional, so that every window picture starts from a window that has already worked out the differentiation. The cost is that asking for `worksheet` alone still shows the details window and waits those 500 ms, although the worksheet is built without it. Avoiding that would mean making the window's construction conditional too, which complicates the sequence for half a second.

The exit status keeps its meaning. `saved` starts as true when `details` is not wanted, and otherwise it takes the result of that save. Every later save that runs is still combined with it, so one failed write gives 1 without stopping the rest. A picture that was not asked for cannot turn the status into a failure.

A check of this should use an empty directory each time. DIRECTORY alone should leave all six files. `details-values worksheet` after it should leave exactly those two. An unknown name, even after a valid one, should leave the directory empty and return 2. No arguments at all should still print the usage line, which now mentions the optional names, and return 2.

@@ -4,8 +4,14 @@
 // with an answer checked (details-check.png); 练习 after a wrong answer with
 // its hint (practice-tab.png), and the first page of that set's worksheet as
 // its PDF prints it (worksheet.png).
-// Usage: details_screenshot DIRECTORY
+// Usage: details_screenshot DIRECTORY [PICTURE...]
+// PICTURE is one of the files above without its .png; with none, all are made.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,14 +38,27 @@
   while (waited.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The pictures by name, in the order they are made.
+constexpr std::string_view kPictures[] = {"details",       "details-steps", "details-values",
+                                          "details-check", "practice-tab",  "worksheet"};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: details_screenshot DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: details_screenshot DIRECTORY [PICTURE...]\n");
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kPictures, name) != std::end(kPictures)) continue;
+    std::fprintf(stderr, "details_screenshot: no picture %s\n", name.data());
+    return 2;
+  }
+  const auto wanted = [&names](std::string_view name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  };
   QWidget owner;  // the main window, whose icon the details window takes
   quorvel::DetailsWindow window(&owner);
   window.resize(720, 680);
@@ -50,13 +69,14 @@
   window.showDifferentiation({input, engine.Differentiate(input), {}}, {});
   Settle();
   const QString directory = QString::fromLocal8Bit(argv[1]);
-  bool saved = window.grab().save(directory + "/details.png");
+  bool saved = !wanted("details") || window.grab().save(directory + "/details.png");
 
   // The other tabs need more room than 化简.
   window.resize(720, 760);
   auto* tabs = window.findChild<QTabWidget*>("tabs");
   for (const auto& [index, name] :
        {std::pair{1, "steps"}, std::pair{2, "values"}, std::pair{4, "check"}}) {
+    if (!wanted(std::string("details-") + name)) continue;
     tabs->setCurrentIndex(index);
     if (index == 4) {
       auto* answer = tabs->currentWidget()->findChild<QLineEdit*>("answer");
@@ -67,19 +87,24 @@
     saved = window.grab().save(directory + "/details-" + name + ".png") && saved;
   }
 
-  // 复合函数, level 2, set 1 opens on sin(x^2+3): the answer leaves out the inner derivative.
-  window.resize(720, 820);
-  tabs->setCurrentIndex(5);
-  QWidget* practice = tabs->currentWidget();
-  practice->findChild<QComboBox*>("topic")->setCurrentIndex(3);
-  practice->findChild<QSpinBox*>("level")->setValue(2);
-  auto* answer = practice->findChild<QLineEdit*>("answer");
-  QTest::keyClicks(answer, "cos(x^2+3)");
-  QTest::keyClick(answer, Qt::Key_Return);
-  Settle();
-  saved = window.grab().save(directory + "/practice-tab.png") && saved;
-  const quorvel::practice::Worksheet worksheet = quorvel::practice::WorksheetOf(
-      quorvel::practice::Topic::Chain, 2, 1, quorvel::practice::kSetSize, quorvel::kWindowBudget);
-  saved = quorvel::WorksheetPageImage(worksheet, 0, 96).save(directory + "/worksheet.png") && saved;
+  if (wanted("practice-tab")) {
+    // 复合函数, level 2, set 1 opens on sin(x^2+3): the answer leaves out the inner derivative.
+    window.resize(720, 820);
+    tabs->setCurrentIndex(5);
+    QWidget* practice = tabs->currentWidget();
+    practice->findChild<QComboBox*>("topic")->setCurrentIndex(3);
+    practice->findChild<QSpinBox*>("level")->setValue(2);
+    auto* answer = practice->findChild<QLineEdit*>("answer");
+    QTest::keyClicks(answer, "cos(x^2+3)");
+    QTest::keyClick(answer, Qt::Key_Return);
+    Settle();
+    saved = window.grab().save(directory + "/practice-tab.png") && saved;
+  }
+  if (wanted("worksheet")) {
+    const quorvel::practice::Worksheet worksheet = quorvel::practice::WorksheetOf(
+        quorvel::practice::Topic::Chain, 2, 1, quorvel::practice::kSetSize, quorvel::kWindowBudget);
+    saved =
+        quorvel::WorksheetPageImage(worksheet, 0, 96).save(directory + "/worksheet.png") && saved;
+  }
   return saved ? 0 : 1;
 }
